The benchmarks time how long the monitoring cycle and the health snapshot hold the data lock. None of them times a report made while either is running, so what a sensor callback really waits has to be guessed from the hold. Only a configuration load is measured that way, and it gives just the slowest report of the whole run and a count of slow ones. Measure reports made during a cycle, a snapshot and a load with the same figures, including what one operation typically costs the report it delays, and add a lock-free baseline. Keep the load benchmark's name and existing counter names; a warm-up report per load may go untimed.

The comment on BM_MonitoringCycle says that the cycle holds the data lock from start to end, and that lock_max_us is "what a report may wait behind it". That is an inference from the hold. A report that arrives mid-cycle also pays for being put to sleep on the mutex and woken again, and it still has its own work to do. What matters to a robot program is the time its subscription callback is stuck, and that should be measured from the callback's side.

BM_Snapshot is in the same position. Its comment says that the snapshot holds the data lock throughout, and the benchmark times the snapshot itself. A supervisor that polls the health of many streams therefore delays reports by an amount that this program never shows.

The one benchmark that looks from the report's side is BM_ReportDuringLoad. It starts a thread that reports in a loop while the large file loads, and it keeps the longest report, the number over 100 us and the total number. The loop and its bookkeeping are written inline, so covering the cycle and the snapshot the same way would mean copying them twice. I move them into a small class, ReportsDuring, and let all the contention benchmarks use it.

The existing figures also say little about a typical case. Suppose three loads whose slowest reports take 4, 6 and 900 us, with no other report over 100 us. The present code gives max_report_us 900 and slow_per_load one third, and 900 may be nothing more than one unlucky scheduling. Nothing shows that the other two loads delayed no report by more than 6 us.

So I treat each operation as a round and keep the slowest report of each round. The new worst_report_us is the median of those, taken as the middle element after sorting, which is 6 in the example, while max_report_us stays 900. I prefer this to a percentile over all reports. With a single reporting thread, at most about one report per cycle waits for the lock, and the quick reports around it would bury that one in any overall percentile except the most extreme. The mean over all reports, report_us, is there to compare with.

The structure of a round needs care, because a cycle over twelve streams is very short compared with starting a thread. In the present load loop the load may begin before the reporting thread has run at all. That hardly matters for a long load, but a short cycle would be over before the first report. The new during function therefore waits until the second thread has completed one report, and only then runs the operation.

That first report is not timed. It carries the cold caches and the start of the thread, and it would often become the slowest report of a short round. The loop after it is a do-while, so every round times at least one report even if the operation finishes immediately, and the slowest value of a round is always a real one. A report that is blocked when the operation ends is still timed in full, because the flag is read only after the report returns.

The counters that the reporting thread updates are plain members. That is safe because the benchmark's thread reads them only after join, just as the present code does with its local variables. The two flags shared while both threads run are atomics. Today's loop builds the node and topic strings for each report inside the timed region; the class builds them once, which keeps that small cost out of the figure.

For the cycle, the streams must be made live before each round, or they would probably be judged silent after a while and the cycle would take another path. DiagnosisTestPeer::makeStreamsLive takes the data lock too. If a reporting thread ran through the whole benchmark, some reports would wait behind this preparation and be counted against the cycle. Starting the thread afresh for each round, after the preparation, avoids that. The price is a thread start per iteration.

That price rules out letting the library choose the iteration count. With manual time only the operation is counted, so for a very short cycle the library would ask for a huge number of rounds, each costing a thread start that it does not see. I fix the new benchmarks at 1000 iterations. The manual time is the operation's own duration, so it stands on the same output line as worst_report_us and the two can be compared directly. It includes any wait of the operation for the lock, since the reporting thread competes for it.

The file measures costs beside a baseline, and these figures need one as well. On a machine with few cores the scheduler can delay a report by itself, as the present comment on the load already notes. BM_ReportDuringNoLock runs the same rounds beside a loop that keeps its core busy for 1, 100 or 1000 us and never touches the lock. Whatever worst_report_us shows there is noise, and only the excess over it is lock wait.

As a second example, take a cycle that holds the lock for 400 us. Today the output gives that hold and leaves the reader to assume the rest. With the new benchmark, a report that begins just after the cycle takes the lock measures a little over 400 us. It counts as slow because it exceeds 100 us, so slow_per_cycle comes out near 1 and worst_report_us near the hold. If worst_report_us were far above the hold, that would point to the cost of waking or to lock handover, which lock_max_us cannot reveal.

BM_ReportDuringLoad keeps its name, its three iterations and the counters max_report_us, slow_per_load and reports_per_load, because notes on the figures probably refer to them. It gains report_us and worst_report_us. Its time still covers starting and joining the thread, and now also the wait for the untimed first report, which is negligible beside a load of 10,000 sensors.

A timing program has little to assert, so the checks are mostly structural: each new benchmark should run to its end at every size, and reports_per_cycle, reports_per_snapshot and reports_per_round should never fall below 1. worst_report_us must never exceed max_report_us, which holds because both come from the same sorted list. I also point the comments on the cycle and the snapshot to the new benchmarks. The separate document on the figures probably needs a few words on the new counters, which is work for another change.

@@ -1,7 +1,8 @@
 // Costs on the robot's message path, of the monitoring cycle and of loading a
 // threshold file, each beside an ideal baseline written here, so that the
-// figure that counts is a ratio taken in one run. BENCHMARKS.md says how to
-// run it and what the figures mean.
+// figure that counts is a ratio taken in one run; and how long a report takes
+// while a cycle, a snapshot or a load runs on another thread. BENCHMARKS.md
+// says how to run it and what the figures mean.
 //
 //   bench_diagnosis [--benchmark_filter=...] [--benchmark_repetitions=5] [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <yaml-cpp/yaml.h>
 #include <ament_index_cpp/get_package_share_directory.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -196,6 +198,74 @@
  private:
   benchmark::State& state_;
   int64_t start_;
+};
+
+/// Times reports made one after another on a second thread while an operation
+/// runs on the benchmark's own. Each operation is a round, whose slowest
+/// report is the one that waited behind the operation, if any did.
+class ReportsDuring {
+ public:
+  ReportsDuring(Diagnosis& diagnosis, const std::string& topic)
+      : diagnosis_(diagnosis), topic_(topic) {}
+
+  /// Runs `operation` once the second thread is reporting and returns the
+  /// seconds it took. The thread's first report warms it up and is not timed;
+  /// at least one more is.
+  template <typename Operation>
+  double during(Operation&& operation) {
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> operating{true};
+    double slowest_us = 0.0;
+    std::thread reporter([&] {
+      diagnosis_.SensorReportWithoutHeader(node_, topic_);
+      reporting = true;
+      do {
+        const auto start = std::chrono::steady_clock::now();
+        diagnosis_.SensorReportWithoutHeader(node_, topic_);
+        const double took_us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count();
+        slowest_us = std::max(slowest_us, took_us);
+        total_us_ += took_us;
+        slow_ += took_us > 100.0 ? 1 : 0;
+        ++reports_;
+      } while (operating.load());
+    });
+    while (!reporting.load()) {
+      std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    operating = false;
+    reporter.join();
+    slowest_us_.push_back(slowest_us);
+    return seconds;
+  }
+
+  /// Call it after the last round. "report_us" is the mean report,
+  /// "worst_report_us" the median over the rounds of each round's slowest,
+  /// "max_report_us" the slowest of all; "slow_per_<round>" counts the reports
+  /// over 100 us a round and "reports_per_<round>" all of them.
+  void writeCounters(benchmark::State& state, const std::string& round) {
+    const double rounds = static_cast<double>(slowest_us_.size());
+    std::sort(slowest_us_.begin(), slowest_us_.end());
+    state.counters["report_us"] = total_us_ / static_cast<double>(reports_);
+    state.counters["worst_report_us"] = slowest_us_[slowest_us_.size() / 2];
+    state.counters["max_report_us"] = slowest_us_.back();
+    state.counters["slow_per_" + round] = static_cast<double>(slow_) / rounds;
+    state.counters["reports_per_" + round] = static_cast<double>(reports_) / rounds;
+  }
+
+ private:
+  Diagnosis& diagnosis_;
+  const std::string node_ = "node_0";
+  const std::string topic_;
+  std::vector<double> slowest_us_;  // one a round
+  double total_us_ = 0.0;
+  int64_t slow_ = 0;
+  int64_t reports_ = 0;
 };
 
 std_msgs::msg::Header laserHeader() {
@@ -384,7 +454,8 @@
 
 /// One cycle of the monitoring thread over `range(0)` topics. The cycle holds
 /// the data lock from start to end: "lock_us" is its mean hold, "lock_max_us"
-/// the longest in the run, which is what a report may wait behind it.
+/// the longest in the run, which is what a report may wait behind it;
+/// BM_ReportDuringCycle times the reports that do.
 void BM_MonitoringCycle(benchmark::State& state) {
   Diagnosis& diagnosis = monitorOf(state.range(0));
   double total_hold = 0.0;
@@ -449,7 +520,8 @@
 BENCHMARK(BM_IdealCycle)->Arg(12)->Arg(120)->Arg(1008)->Arg(10008)->UseManualTime();
 
 /// The health snapshot over `range(0)` live streams, as a supervisor or the
-/// /diagnostics view takes it; it holds the data lock throughout.
+/// /diagnostics view takes it; it holds the data lock throughout, and
+/// BM_ReportDuringSnapshot times the reports made meanwhile.
 void BM_Snapshot(benchmark::State& state) {
   Diagnosis& diagnosis = monitorOf(state.range(0));
   DiagnosisTestPeer::makeStreamsLive(diagnosis, nowMs());
@@ -588,41 +660,84 @@
 
 /// Reports made on another thread while the 10,000-sensor file loads: the
 /// load holds the data lock only to swap the tables, so a report should never
-/// wait for the parse. "slow_per_load" counts reports over 100 us a load (on
-/// two cores the scheduler alone can delay one that long), "max_report_us" is
-/// the slowest of all.
+/// wait for the parse. ReportsDuring says what the counters mean; on two cores
+/// the scheduler alone can delay a report enough to count as slow.
 void BM_ReportDuringLoad(benchmark::State& state) {
   Diagnosis diagnosis;
   if (!diagnosis.initialize(largeConfiguration())) {
     std::abort();
   }
-  double longest = 0.0;
-  int64_t slow = 0;
-  int64_t reports = 0;
-  for (auto _ : state) {
-    std::atomic<bool> loading{true};
-    std::thread reporter([&] {
-      while (loading.load()) {
-        const auto start = std::chrono::steady_clock::now();
-        diagnosis.SensorReportWithoutHeader("node_0", "/sensor_0/data");
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, took);
-        slow += took > 100e-6 ? 1 : 0;
-        ++reports;
-      }
-    });
-    diagnosis.loadConfigFromFile(largeConfiguration());
-    loading = false;
-    reporter.join();
-  }
-  state.counters["max_report_us"] = longest * 1e6;
-  state.counters["slow_per_load"] =
-      static_cast<double>(slow) / static_cast<double>(state.iterations());
-  state.counters["reports_per_load"] =
-      static_cast<double>(reports) / static_cast<double>(state.iterations());
+  ReportsDuring reports(diagnosis, "/sensor_0/data");
+  for (auto _ : state) {
+    reports.during([&] { diagnosis.loadConfigFromFile(largeConfiguration()); });
+  }
+  reports.writeCounters(state, "load");
 }
 BENCHMARK(BM_ReportDuringLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// Reports made while `operation` runs once a round over `range(0)` live
+/// streams. The streams are made live before the reports start, so that none
+/// waits behind that; the time of the benchmark is the operation's alone.
+template <typename Operation>
+void reportDuring(benchmark::State& state, const std::string& round, Operation&& operation) {
+  Diagnosis& diagnosis = monitorOf(state.range(0));
+  ReportsDuring reports(diagnosis, kTopics[0]);
+  for (auto _ : state) {
+    DiagnosisTestPeer::makeStreamsLive(diagnosis, nowMs());
+    state.SetIterationTime(reports.during([&] { operation(diagnosis); }));
+  }
+  reports.writeCounters(state, round);
+  state.counters["topics"] = static_cast<double>(state.range(0));
+}
+
+// The iterations are fixed: each starts a thread, which the manual time does
+// not show to the library when it chooses their number.
+void BM_ReportDuringCycle(benchmark::State& state) {
+  reportDuring(state, "cycle", [](Diagnosis& diagnosis) { diagnosis.MonitoringCycle(); });
+}
+BENCHMARK(BM_ReportDuringCycle)
+    ->Arg(12)
+    ->Arg(1008)
+    ->Arg(10008)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReportDuringSnapshot(benchmark::State& state) {
+  reportDuring(state, "snapshot", [](Diagnosis& diagnosis) {
+    benchmark::DoNotOptimize(diagnosis.snapshot());
+  });
+}
+BENCHMARK(BM_ReportDuringSnapshot)
+    ->Arg(12)
+    ->Arg(1008)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// The floor of the reports above: the same rounds beside work that keeps its
+/// core busy for `range(0)` us and never takes the data lock, so that what
+/// delays a report here is the machine.
+void BM_ReportDuringNoLock(benchmark::State& state) {
+  ReportsDuring reports(monitorOf(12), kTopics[0]);
+  const std::chrono::microseconds busy(state.range(0));
+  for (auto _ : state) {
+    state.SetIterationTime(reports.during([busy] {
+      const auto start = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - start < busy) {
+      }
+    }));
+  }
+  reports.writeCounters(state, "round");
+}
+BENCHMARK(BM_ReportDuringNoLock)
+    ->ArgName("busy_us")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
